The driver database answers its option lists, command sequences and parameter set from its own queries, yet the driver checks do not show that these answers obey the size protocol at its edges. For keys 0x100E, 0x1019, 0x101D and 0x101E, check that a buffer one byte too small is refused with the needed size, and that a larger buffer stays untouched beyond the value.

The interface in depbase.h makes two promises that matter here. A buffer one byte too small answers ZMD_MORE_DATA with the needed size, and after ZMD_OK the buffer beyond the written bytes is untouched. The header also says that the driver database answers option lists, command sequences and the parameter set from its own queries. Those answers are therefore probably assembled by different code from plain stored values, so a size check on a plain value says little about them. In the parameter set checks, the last comparison covers bytes 172 to 191, which ends exactly at the 192-byte value. Nothing there looks at byte 192 or later.

I want one helper, expectSizeBounds, that makes two direct calls to the export. The first offers size - 1 bytes and expects ZMD_MORE_DATA with the full size. The second fills a 256-byte buffer with 0xCC, offers all of it, expects ZMD_OK with the same size, and then looks for the first byte after the value that no longer holds 0xCC. I prefer this to extending query, because query takes no WinTest and so has nowhere to count a check. Its job is also to fetch a value, and it probably offers only the reported size, which is useful in itself. Reporting the offset of the first changed byte makes a failure easier to place than a plain yes or no.

For key 0x101E the present lines accept the answer once bytes 172 to 191 hold 0xCC. With the helper, a capacity of 191 must give ZMD_MORE_DATA and size 192, and a capacity of 256 must give ZMD_OK and size 192 with bytes 192 to 255 still 0xCC. For key 0x101D, whose value is 8 bytes, a capacity of 7 must give ZMD_MORE_DATA and size 8, and bytes 8 to 255 must survive the larger call.

The position of the calls matters, because the settings choose the answers. The list check for 0x100E has to run before s.ints[28], s.ints[52] and s.ints[5] are assigned for the command sequence, so that it uses the settings its 180-byte size belongs to. The other three checks have to run before s.ints[9] becomes 1. The helper should also have its own buffer: the check after that assignment relies on the DLL rewriting buf, and a separate buffer leaves the row 0 answer in buf until then.

The parameter set leaves bytes 172 to 191 unwritten although they count towards its size, so the scan has to start at size and not at the last byte written. I do not assert anything about the contents after the short call, because the header promises only the result and the size there. The size word is reset to kUntouched before each call, so a size left over from the first call cannot satisfy the second check.

@@ -39,6 +39,31 @@
     // reads bytes 4 to 7.
     std::memcpy(&v, p + 4 * index, 4);
     return v;
+}
+
+// Checks both edges of the size protocol for a key whose value has size bytes: a buffer one byte
+// too small, then one larger than the value.
+static void expectSizeBounds(WinTest *t, ZmdAccessFn fn, uint32_t key, ZMD_SettingsRecord *rec, uint32_t size,
+                             const char *what)
+{
+    uint8_t buf[256];
+    uint32_t got = kUntouched;
+    int32_t r = fn(key, rec, size - 1, buf, &got);
+    expect(t, r == ZMD_MORE_DATA && got == size, "%s, one byte short: got %d, size %u, want size %u", what, r, got,
+           size);
+
+    std::memset(buf, 0xCC, sizeof buf);
+    got = kUntouched;
+    r = fn(key, rec, sizeof buf, buf, &got);
+    if (expect(t, r == ZMD_OK && got == size, "%s, larger buffer: got %d, size %u, want size %u", what, r, got,
+               size)) {
+        // The scan starts at the value's size, so bytes the value leaves unwritten do not matter.
+        uint32_t end = size;
+        while (end < sizeof buf && buf[end] == 0xCC) {
+            end++;
+        }
+        expect(t, end == sizeof buf, "%s: byte %u, after the %u-byte value, was written", what, end, size);
+    }
 }
 
 void checkDepbaseFrame(WinTest *t, const DepbaseApi *api)
@@ -224,6 +249,9 @@
                    readInt32(buf + 20 * i, 4));
         }
     }
+
+    // Checked here, while the settings are still those of the list query above.
+    expectSizeBounds(t, api->drv, 0x100E, &s.rec, 180, "drv 0x100E");
 
     // Command sequence 0x1019: five parts for A4, normal margins, list-5 choice 1.
     s.ints[28] = 9;
@@ -287,6 +315,10 @@
         std::memset(cc, 0xCC, sizeof cc);
         expectBytes(t, buf + 172, cc, 20, "parameter set bytes 172 to 191");
     }
+    // The helper has its own buffer, so buf keeps the row 0 answer for the check below.
+    expectSizeBounds(t, api->drv, 0x1019, &s.rec, 78, "drv 0x1019");
+    expectSizeBounds(t, api->drv, 0x101D, &s.rec, 8, "drv 0x101D");
+    expectSizeBounds(t, api->drv, 0x101E, &s.rec, 192, "drv 0x101E");
     s.ints[9] = 1; // rows 25 to 49: flag Q set in block A
     r = query(api->drv, 0x101E, &s.rec, buf, sizeof buf, &size);
     // Bytes 16 and 17 are word 8 of block A0, 0 in row 0; buf is not refilled, so the check relies
